The auto-hide docking tests repeat the same checks by hand. Each test that waits for a sliding window's posted close follows it with its own destroyed-window check, and the question whether the focus lies inside a window is written out twice. The sliding-extent test compares edges side by side and checks the panel's thickness only for left and right placement. Please state these checks once. Have the thickness checked for the bottom as well, and have the extent test and the quit/capture-loss test name the running case on any failure. No existing check may be lost.

RunPostedClose removes and dispatches the WM_CLOSE messages queued for one window and returns nothing. It has five call sites in the tests, and each one is followed directly by EXPECT_FALSE(::IsWindow(...)) on the same handle. Dispatching the message is therefore never the whole point. What the tests want to know is whether the window is gone once its posted close has run, yet the helper leaves the second half of that question to the caller.

This is more than a matter of length. A new test that calls RunPostedClose and forgets the IsWindow line passes even when the window survives, and nothing in the helper's name or signature hints at the omission. Since every caller wants the same answer, the helper should return it.

I therefore turn RunPostedClose into GoneAfterPostedClose, which returns a ::testing::AssertionResult. The message loop stays exactly as it is, with the same filter on WM_CLOSE and the same handle, so no other queued message and no real timer runs. After the loop the function succeeds when ::IsWindow says the handle is dead, and otherwise fails with a short text. Callers write EXPECT_TRUE around it. Google Test evaluates the expression of such a macro exactly once, so the side effect inside the assertion is safe.

A plain BOOL would also work, but a failure would then report only that the expression was false. Putting an EXPECT_FALSE inside a void helper is the other obvious choice. Its failures would point at the helper's line instead of the test's line, which is a poor trade when five tests share it. An AssertionResult keeps the failing line in the test and still explains what went wrong.

The focus check has the same shape on a smaller scale. One test asks whether the focus is on the second pane's child window or inside it, and another asks the same about the group's window. Both fetch ::GetFocus, guard against null, compare and call ::IsChild. FocusWithin holds that condition once, with the null guard included, and its failure text prints both handles. The first test uses it through EXPECT_TRUE and the second through ASSERT_TRUE, so the second still stops when its precondition does not hold.

The largest piece of repetition is in the sliding-extent loop. A switch on c.nPlaced picks which edges of the full rectangle and the root area to compare, and its default branch serves the bottom. After it, two separate if statements compare the root area with the client rectangle, one for right placement and one for left. All of them ask how far one rectangle's edge lies inside another's on a given side.

InsetAt answers that question as a signed distance, positive when the inner edge lies inside the outer one. The sliding window must then have inset 0 in the root area, and the root area must have an inset equal to GetThickness() in the client rectangle. For right placement, rcClient.right - rcArea.right == GetThickness() is the same statement as the old rcArea.right == rcClient.right - GetThickness(), and left placement rearranges in the same way. I keep the sign instead of taking an absolute value, because a root area that reached beyond the client edge must still fail.

The new form also closes a hole. Take a bottom placement with a client rectangle of (0, 0, 600, 400) and a GetThickness() of 24, numbers I pick only for illustration. If the root area wrongly ended at 380 and the full rectangle ended at 380 as well, the present default branch would compare 380 with 380 and pass, and both if statements would be skipped because c.nPlaced is neither left nor right. With InsetAt the first check gives 0, but the second gives 400 - 380 = 20 against 24 and fails. With the correct root area bottom of 376 the two values are 0 and 24, and both checks pass.

I expect the extra bottom comparison to hold with the program as it stands. The panel's contract is that it takes its strip off the rectangle on its own side, and GetThickness() is defined as the auto-hide row height plus its margins, whichever side the panel has. The left and right comparisons already rely on the same agreement between panel and layout. InsetAt also covers the top, so that the function is complete for all four sides and does not silently treat the top as the bottom.

In the right-to-left case the panel's own side is left while c.nPlaced is klvDockRight. InsetAt therefore has to be given c.nPlaced and not c.nDirection, just as the old switch was. Both comparisons use rectangles in the site's client coordinates, so mirroring adds no conversion here.

The same loop appends << c.pszCase to every assertion, including the ones I am rewriting. One SCOPED_TRACE(c.pszCase) at the top of the loop body attaches the label to any failure until the iteration ends, fatal ones included. That removes the suffix from each line, and a check added later cannot miss it. The case name simply moves from the assertion message to the trace that Google Test prints below it.

The loop that ends the drag by a quit request or by capture loss gets the same treatment, and there it fixes a real omission. Its first three checks carry the label, but EXPECT_EQ(msg.wParam, 7u) does not. Suppose the queue returned a WM_QUIT with code 0 in the "quit request" case. At present the report would show 0 against 7 without the case name, while with the trace it also says "quit request". The label applies to the whole iteration, so it does not depend on which check fails.

I leave the order of operations alone everywhere. In the tab-click test the old window's posted close still runs before the focus is examined, so the focus check still sees the state after the window is destroyed. In the extent loop the timerClose tick still precedes the posted close. In the test where the panel detaches its window, the visibility check still comes before the close and the reference count check after it.

These tests are themselves the safety net, so what matters is that each old condition has a counterpart. The five destroyed-window checks, the two focus conditions, the size and extent comparisons, the edge comparison per side and the left and right thickness comparisons all remain as strict as before. The only additional demand is the thickness for bottom placement. RunPostedClose goes away under its old name, which is safe because it is a protected helper of a fixture inside an unnamed namespace, so no other source file can call it.

@@ -53,12 +53,31 @@
         // controls.
         for (int i = 0; i < nCount; i++) pWnd->SendMessage(WM_TIMER, nTimer);
     }
-    // Runs the window's posted close, the only message it waits for.
-    static void RunPostedClose(HWND hWnd) {
+    // Runs the window's posted close, the only message it waits for; succeeds when the window is
+    // destroyed afterwards.
+    static ::testing::AssertionResult GoneAfterPostedClose(HWND hWnd) {
         // Only WM_CLOSE for this window is removed and dispatched, so no other queued message, and
         // no real timer, runs.
         MSG msg;
         while (::PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ::DispatchMessageA(&msg);
+        if (!::IsWindow(hWnd)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << hWnd << " is still there after its posted close";
+    }
+    // Succeeds when the focus is on the window or on one of its descendants.
+    static ::testing::AssertionResult FocusWithin(HWND hWnd) {
+        const HWND hWndFocus = ::GetFocus();
+        if (hWndFocus && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << hWndFocus << ", not within " << hWnd;
+    }
+    // How far the inner rectangle's edge on the side lies inside the outer one's; negative when it
+    // lies outside.
+    static int InsetAt(int nSide, const CRect& rcOuter, const CRect& rcInner) {
+        switch (nSide) {
+        case klvDockLeft: return rcInner.left - rcOuter.left;
+        case klvDockRight: return rcOuter.right - rcInner.right;
+        case klvDockTop: return rcInner.top - rcOuter.top;
+        default: return rcOuter.bottom - rcInner.bottom;
+        }
     }
     // Only the action codes are kept, without the pane ids, for compact comparisons.
     std::vector<INT_PTR> Codes() const {
@@ -191,10 +210,8 @@
                                        {klvActionSlidingOut, 703}, {klvActionSlidingIn, 703}, {klvActionRollingUp, 704}}));
     EXPECT_EQ(pPanel->GetShownPane(), pSecond);
     EXPECT_FALSE(::IsWindowVisible(hWndFirst));
-    RunPostedClose(hWndFirst);
-    EXPECT_FALSE(::IsWindow(hWndFirst));
-    HWND hWndFocus = ::GetFocus();
-    EXPECT_TRUE(hWndFocus && (hWndFocus == pSecond->GetChild() || ::IsChild(pSecond->GetChild(), hWndFocus)));
+    EXPECT_TRUE(GoneAfterPostedClose(hWndFirst));
+    EXPECT_TRUE(FocusWithin(pSecond->GetChild()));
 
     // The tab of the pane already out only gives it the focus.
     Wnd* pSecondWnd = pPanel->GetActiveWindow();
@@ -272,8 +289,7 @@
     EXPECT_EQ(Panel(klvDockBottom)->GetActiveWindow(), nullptr);
     EXPECT_FALSE(::IsWindowVisible(pOutput->GetContainer()->GetPaneHwnd()));
     EXPECT_EQ(::GetParent(pOutput->GetContainer()->GetPaneHwnd()), Panel(klvDockBottom)->m_hWnd);
-    RunPostedClose(hWnd);
-    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(GoneAfterPostedClose(hWnd));
     EXPECT_EQ(pOutput->GetRefCount(), ActiveRefs(pOutput));
 }
 
@@ -316,9 +332,7 @@
     // check ticks start no slide back and report nothing.
     Wnd* pWnd = Open(pOutput, TRUE);
     ASSERT_NE(pWnd, nullptr);
-    HWND hWndGroup = pOutput->GetContainer()->GetPaneHwnd();
-    HWND hWndFocus = ::GetFocus();
-    ASSERT_TRUE(hWndFocus && (hWndFocus == hWndGroup || ::IsChild(hWndGroup, hWndFocus)));
+    ASSERT_TRUE(FocusWithin(pOutput->GetContainer()->GetPaneHwnd()));
     site->m_notes.clear();
     Tick(pWnd, Wnd::timerCheck, 12);
     EXPECT_FALSE(pWnd->IsClosing());
@@ -350,6 +364,8 @@
         {"left in a right-to-left site", klvDockLeft, CSize(200, 100), CKLVDockingNode::nMaxTrackSize, TRUE, klvDockRight, 204},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.pszCase);
         if (c.bRTL) site->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
         CKLVDockingPane* pPane = manager->CreatePane(800, CRect(CPoint(0, 0), c.szDocking), c.nDirection);
         // The maximum tracking width caps how wide the sliding window can open.
@@ -357,42 +373,32 @@
         site->RecalcLayout();
         HideByClose(pPane);
         CKLVDockingPaneAutoHidePanel* pPanel = Panel(c.nDirection);
-        ASSERT_NE(pPanel, nullptr) << c.pszCase;
-        EXPECT_EQ(pPanel->GetPlacedSide(), c.nPlaced) << c.pszCase;
+        ASSERT_NE(pPanel, nullptr);
+        EXPECT_EQ(pPanel->GetPlacedSide(), c.nPlaced);
         Wnd* pWnd = Open(pPane);
-        ASSERT_NE(pWnd, nullptr) << c.pszCase;
+        ASSERT_NE(pWnd, nullptr);
         Tick(pWnd, Wnd::timerSlideOut, 8);
         const CRect rcArea = manager->GetLayout()->GetRootArea();
         const CRect rc = ClientRectIn(pWnd, site);
+        const CRect rcFull = pWnd->GetFullRect();
         const BOOL bVertical = c.nPlaced == klvDockTop || c.nPlaced == klvDockBottom;
-        EXPECT_EQ(bVertical ? rc.Height() : rc.Width(), c.nExtent) << c.pszCase;
-        EXPECT_EQ(pWnd->GetFullRect().Size(), rc.Size()) << c.pszCase;
-        const CRect& rcFull = pWnd->GetFullRect();
-        switch (c.nPlaced) {
-        case klvDockLeft: EXPECT_EQ(rcFull.left, rcArea.left) << c.pszCase; break;
-        case klvDockRight: EXPECT_EQ(rcFull.right, rcArea.right) << c.pszCase; break;
-        default: EXPECT_EQ(rcFull.bottom, rcArea.bottom) << c.pszCase; break;
-        }
-        // The panel stands on the placed side of the client area.
+        EXPECT_EQ(bVertical ? rc.Height() : rc.Width(), c.nExtent);
+        EXPECT_EQ(rcFull.Size(), rc.Size());
+        // The open window lies against the root area's edge on the placed side.
+        EXPECT_EQ(InsetAt(c.nPlaced, rcArea, rcFull), 0);
+        // The panel stands on the placed side of the client area: the root area stops short of the
+        // client edge there by the panel's thickness.
         CRect rcClient;
         site->GetClientRect(&rcClient);
-        if (c.nPlaced == klvDockRight) {
-            // The root area stops short of the client edge by the panel's thickness on the side
-            // where it is placed.
-            EXPECT_EQ(rcArea.right, rcClient.right - pPanel->GetThickness()) << c.pszCase;
-        }
-        if (c.nPlaced == klvDockLeft) {
-            EXPECT_EQ(rcArea.left, rcClient.left + pPanel->GetThickness()) << c.pszCase;
-        }
+        EXPECT_EQ(InsetAt(c.nPlaced, rcClient, rcArea), pPanel->GetThickness());
         // Back to its docked place, the panel's window closes with a delay.
         const HWND hWnd = pWnd->m_hWnd;
         // Redocking leaves the sliding window to close after a timerClose tick and its posted
         // close.
         manager->ToggleDocking(pPane);
-        EXPECT_FALSE(pPane->IsHidden()) << c.pszCase;
+        EXPECT_FALSE(pPane->IsHidden());
         Tick(pWnd, Wnd::timerClose);
-        RunPostedClose(hWnd);
-        EXPECT_FALSE(::IsWindow(hWnd)) << c.pszCase;
+        EXPECT_TRUE(GoneAfterPostedClose(hWnd));
         // Turned off so the site does not answer this ClosePane like the application; turned back
         // on for the next case.
         site->m_bAnswerLikeApp = FALSE;
@@ -436,8 +442,7 @@
     EXPECT_EQ(Codes(), (std::vector<INT_PTR>{klvActionSlidingOut, klvActionSlidingIn}));
     EXPECT_EQ(Panel(klvDockBottom)->GetActiveWindow(), nullptr);
     EXPECT_TRUE(pOutput->IsHidden());
-    RunPostedClose(hWnd);
-    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(GoneAfterPostedClose(hWnd));
 }
 
 TEST_F(AutoHideTest, ThePanelDetachesItsWindowBeforeItGoes) {
@@ -453,8 +458,7 @@
     // Its timers no longer reach the panel or the group.
     for (UINT nTimer : {Wnd::timerCheck, Wnd::timerSlideOut, Wnd::timerSlideBack}) Tick(pWnd, nTimer, 2);
     EXPECT_FALSE(::IsWindowVisible(hWnd));
-    RunPostedClose(hWnd);
-    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(GoneAfterPostedClose(hWnd));
     // Only the test's reference remains before it is released.
     EXPECT_EQ(pWnd->GetRefCount(), 1);
     pWnd->InternalRelease();
@@ -513,16 +517,17 @@
     ASSERT_NE(pWnd, nullptr);
     const struct { const char* pszCase; BOOL bQuit; } cases[] = {{"quit request", TRUE}, {"capture lost", FALSE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         // A quit request or a WM_CANCELMODE must end the drag; for the quit, WM_QUIT must still be
         // in the queue afterwards with its code 7.
         if (c.bQuit) ::PostQuitMessage(7);
         else pWnd->PostMessage(WM_CANCELMODE);
         PressBorder();
-        EXPECT_FALSE(pWnd->IsResizing()) << c.pszCase;
-        EXPECT_EQ(::GetCapture(), nullptr) << c.pszCase;
+        EXPECT_FALSE(pWnd->IsResizing());
+        EXPECT_EQ(::GetCapture(), nullptr);
         MSG msg;
         const BOOL bQuit = ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        EXPECT_EQ(bQuit, c.bQuit) << c.pszCase;
+        EXPECT_EQ(bQuit, c.bQuit);
         if (bQuit) {
             EXPECT_EQ(msg.wParam, 7u);
         }
